Reading a package into a SetupPackage that already holds another one can leave parts of the old package behind. When the second read stops early, the record may still show the earlier file groups, shortcuts, copy rules, remove paths and uninstaller size. After a read that stops early, those tables should hold only what came from the package just read, because some callers take no verdict.

ReadPackage resets only `solid` before it calls the section readers. Everything else in the record relies on being overwritten as the sections are read. ReadFileGroups shows why that is not enough: `p.groupCount` is assigned only when `r.Count` succeeds. If the reader has already refused the package, or the stream has failed, the old `groupCount` stays, along with the groups it covers. The shortcut, copy-rule and remove-list readers probably follow the same pattern, and so does the uninstaller's size. In a new record these fields are zero, so the problem shows only when a record is used for a second read.

Take a record that holds a package with 3 groups and an `uninstallerSize` of 5000, and then read a stream that ends before the group count. Today `r.Count` fails, `groupCount` stays 3, and the record still describes the first package's files and its 5000-byte uninstaller. With the tables emptied first, the same read ends with `groupCount` 0 and `uninstallerSize` 0. If the second stream instead yields a valid count of 2, `groupCount` becomes 2 in both cases. The difference then lies in entries that damage further on keeps from being filled: they are empty instead of carrying names from the first package. This matters because the program has callers that pass a null verdict, and for them the record is the only result.

The obvious alternative is to call `Clear()` at the start of ReadPackage. The record is about 92 MiB, and the engine constructs it with `ZeroedStorage` so that the unused pages of the file table are never touched. Clearing the whole record on each read would lose that benefit. I therefore clear only the entries that the present counts cover, which costs nothing on a new record and stays proportional to the previous package on a used one. Another option is to zero each count inside its own section reader. That would miss any reader that is not reached after an early refusal, and it would not empty entries beyond the point of damage.

The order inside the reset matters: the entries have to be cleared while `groupCount`, `fileCount` and the other counts still say how many there are, and only then can the counts become 0. Each group's `fileCount` has to be zeroed too, because a later package may announce that group and stop before its file count is read. I leave the page texts and pictures out of the reset. ReadPages is still called on every read and probably replaces them even after a refusal, which is worth confirming.

A test should read a sound package into a record and then read a stream cut before the group count into the same record. It should expect zero groups, shortcuts, copy rules and remove paths, and an uninstaller size of 0. A second case should cut the stream inside a group's file records and check that the unread entries have empty names. A third should read two sound packages in turn and compare the record's tables with those of a new record that read only the second.

@@ -414,7 +414,32 @@
   return true;
 }
 
-// 4. The file groups.
+// Empties what sections 4 to 8 fill, before a package is read: a read that
+// stops early then leaves nothing of the package the record held before.
+// Only the entries that the counts cover are cleared, so the unused pages of
+// the large file table stay untouched.
+void EmptyTables(SetupPackage& p) {
+  for (int32_t g = 0; g < p.groupCount; ++g) {
+    FileGroup& group = p.groups[g];
+    std::memset(group.files, 0, static_cast<size_t>(group.fileCount) * sizeof group.files[0]);
+    group.fileCount = 0;
+    group.dirName[0] = 0;
+  }
+  p.groupCount = 0;
+  ShortcutTable& table = p.shortcuts;
+  std::memset(table.entries, 0, static_cast<size_t>(table.count) * sizeof table.entries[0]);
+  table.count = 0;
+  table.groupName[0] = 0;
+  std::memset(p.copyRules, 0, static_cast<size_t>(p.copyRuleCount) * sizeof p.copyRules[0]);
+  p.copyRuleCount = 0;
+  p.selectedVariant[0] = 0;
+  std::memset(p.removePaths, 0, static_cast<size_t>(p.removeCount) * sizeof p.removePaths[0]);
+  p.removeCount = 0;
+  p.uninstallerOffset = 0;
+  p.uninstallerSize = 0;
+}
+
+// 4. The file groups. Without a sound count the record keeps none.
 void ReadFileGroups(Reader& r, SetupPackage& p) {
   uint32_t count = 0;
   if (r.Count(count, kMaxGroups, "group count")) p.groupCount = static_cast<int32_t>(count);
@@ -691,6 +716,7 @@
 
 int32_t SetupPackage::ReadPackage(InputStream& in, LoadVerdict* verdict, PageImages keep, PackageForms forms) {
   Reader r(in, verdict);
+  EmptyTables(*this);
   solid = SolidStream{};
   ReadSolidHeader(r, *this, forms);
   ReadHeaderStrings(r, *this);
